The notification sounds are fixed: each one is a compiled-in WAV, and a user who wants a different message or door sound has no way to supply it. Replacing the copy in the cache does not help, because a copy that differs from the built-in sound is written again. Let users put their own WAV into a `sounds` folder in the application's data location, under the file name of the built-in sound, such as `aim_imrcv.wav`, and hear it instead. The sound preferences still apply. If the replacement is missing, unreadable or not a complete WAV, the built-in sound plays, so a bad file does not silence notifications.

`play` turns a resource such as `:/aim_imrcv.wav` into one possible file, the copy in the cache location named after the last section of the resource path. If that copy passes `unchangedSinceChecked`, it is played. Otherwise it is compared with the resource and written again if it differs. No step looks for a sound that the user supplied, so the compiled-in set is the whole choice.

The cache copy looks like a place to customise, but it is not one. A user who overwrites `aim_imrcv.wav` there changes its size or its time, so the stamp no longer matches and the play goes on to the comparison. The content differs from the resource, and the built-in sound is written back. That is right for a cache, whose copies must be repaired when they are damaged, so I leave that rule alone and give user files a separate home.

The home I choose is a `sounds` folder below `QStandardPaths::AppDataLocation`. `QStandardPaths` already supplies the cache location, and the data location is where files belong that must survive a cleared cache. The replacement carries the same file name as the built-in sound. That avoids a mapping table and a new settings key, and it means that events sharing a resource also share a replacement.

A settings key holding a path per sound would be the other obvious design. It would need a key declared with the rest of the store and a control on the settings page, and it would leave stored paths pointing at files that have since moved. A folder lookup needs neither, and deleting the file is enough to get the built-in sound back.

The lookup comes directly after the `enabled` check. A user who has switched message sounds off therefore hears nothing, whether or not a replacement exists. It also comes before the cache directory is resolved, so a replacement plays without a cache copy being made, and it plays even when the cache location is empty.

The main risk is a file that cannot be played. `SoundOutput` plays nothing for such a file and reports nothing, so `play` would have no chance to fall back afterwards. An MP3 renamed to `.wav` would simply silence incoming messages. I therefore need to judge the file before handing it over, and I use the built-in sound when the judgement is negative.

Checking only the `RIFF` and `WAVE` markers would catch the renamed MP3 but not a file that is still being copied into the folder. So `isCompleteWave` walks the chunks. It requires a `fmt ` chunk before the `data` chunk, a `data` chunk that is not empty, and sizes that fit into the rest of the file. Chunk sizes are little-endian, hence `qFromLittleEndian`, and a chunk of odd size is followed by a padding byte. Each pass consumes at least the eight header bytes, so the loop ends even on a file full of zeros.

Take a plain WAV with a 16-byte `fmt ` chunk and 8000 bytes of samples, 8044 bytes in all. After the 12-byte header the walk reads the `fmt ` chunk and arrives at offset 36, where it reads the `data` header. At offset 44 there are 8000 bytes left and the chunk declares 8000, so the file is accepted. If only 4044 bytes have arrived so far, 4000 bytes are left for a declared 8000, and the file is refused. Today `playIncomingMessage` plays the cache copy in both cases. With the lookup, the complete file is played from the `sounds` folder, and the partial one still leads to the cache copy.

This check reads structure, not encoding. A WAV with a compressed format inside it can pass and still be something that the platform does not play. I accept that limit, because which formats are supported probably differs between the platform backends, and a list of them here would soon be wrong for one of them. A WAV from a streaming tool that leaves a placeholder as the data size is refused if that size exceeds the file, and then the built-in sound is heard.

Messages arrive in bursts, and reading the file for every sound would bring back the disk waits that the cache stamps exist to avoid. I remember the verdict together with the file's size and modification time, exactly as is done for cache copies. `CopyStamp` holds those two values already, so I make it a general `FileStamp` with a `matches` function, and `unchangedSinceChecked` uses the same function. What remains per play is a look at the file's metadata. The negative verdict is remembered too, so a bad file is not parsed again at every message.

The stamp is taken from the `QFileInfo` before the content is read. If the file grows during the check, the next play sees a different size and judges it again, so a partial copy is refused only until it is complete. An unreadable file is turned away before anything is remembered. Otherwise a later change of permissions, which leaves the size and modification time alone, would go unnoticed until the next start.

The signature of `play` and the functions built on it stay as they are, so the routing code that calls `playIncomingMessage` or `playBuddyOnline` needs no change. For a user without a `sounds` folder, `isFile` is false, the lookup returns an empty string, and the path through the cache runs as before. The comment saying that every play goes through a cache copy would become untrue, so I narrow it to the built-in sounds.

A test can install a recording `SoundOutput` and write a small valid WAV into the `sounds` folder of the test data location. It should pin down that the recorded path is the user's file, that deleting the file brings back the cache copy, and that a switched-off preference still plays nothing. Two more cases deserve a check: a file of plain text, and a truncated WAV that is later completed. The first must lead to the cache copy, and the second must lead there until the full content is in place. The tests should also clean the folder afterwards, because a leftover replacement would change the path that other cases expect.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtEndian>
 
 namespace {
 const QString doorOpen = QStringLiteral(":/aim_dooropen.wav");
@@ -18,6 +19,10 @@
 const QString imSend = QStringLiteral(":/aim_imsend.wav");
 const QString newAlert = QStringLiteral(":/aim_newalert.wav");
 
+// The user's own sounds, below the application's data location. A WAV there
+// replaces the built-in sound of the same file name.
+const QString ownSoundsFolder = QStringLiteral("/sounds/");
+
 // Preference key -> on, for the keys read so far.
 QHash<QString, bool>& preferences()
 {
@@ -33,18 +38,23 @@
     return it.value();
 }
 
-// A cache copy as it was when it was last found equal to its resource.
-struct CopyStamp
+// A sound file as it was when it was last checked.
+struct FileStamp
 {
     qint64 size = -1;
     QDateTime modified;
+
+    bool matches(const QFileInfo& info) const
+    {
+        return info.isFile() && info.size() == size && info.lastModified() == modified;
+    }
 };
 
 // Cache copy path -> stamp. A copy whose size and time still match was not
 // touched since, and plays without being read and compared again.
-QHash<QString, CopyStamp>& checkedCopies()
-{
-    static QHash<QString, CopyStamp> copies;
+QHash<QString, FileStamp>& checkedCopies()
+{
+    static QHash<QString, FileStamp> copies;
     return copies;
 }
 
@@ -53,8 +63,7 @@
     const auto it = checkedCopies().constFind(target);
     if (it == checkedCopies().cend())
         return false;
-    const QFileInfo info(target);
-    return info.isFile() && info.size() == it->size && info.lastModified() == it->modified;
+    return it->matches(QFileInfo(target));
 }
 
 void rememberChecked(const QString& target)
@@ -62,6 +71,65 @@
     const QFileInfo info(target);
     checkedCopies().insert(target, {info.size(), info.lastModified()});
 }
+
+// One of the user's own sounds and what its last check found.
+struct OwnSound
+{
+    FileStamp stamp;
+    bool playable = false;
+};
+
+// Path of the user's sound -> last check, refused files included.
+QHash<QString, OwnSound>& checkedOwnSounds()
+{
+    static QHash<QString, OwnSound> sounds;
+    return sounds;
+}
+
+// Whether the file has the structure of a WAV and holds all of its samples.
+// The platform plays nothing for a broken file and does not report it.
+bool isCompleteWave(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray riff = file.read(12);
+    if (riff.size() != 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return false;
+
+    bool hasFormat = false;
+    for (;;) {
+        const QByteArray chunk = file.read(8);
+        if (chunk.size() != 8)
+            return false;
+        const qint64 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        if (size > file.size() - file.pos())
+            return false;
+        if (chunk.startsWith("data"))
+            return hasFormat && size > 0;
+        hasFormat = hasFormat || chunk.startsWith("fmt ");
+        // A chunk of odd size is followed by a padding byte.
+        if (!file.seek(file.pos() + size + size % 2))
+            return false;
+    }
+}
+
+// The path of the user's replacement for the built-in sound fileName; empty
+// when there is none or it is no complete WAV.
+QString ownSound(const QString& fileName)
+{
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (dir.isEmpty())
+        return {};
+    const QString path = dir + ownSoundsFolder + fileName;
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable())
+        return {};
+    auto it = checkedOwnSounds().find(path);
+    if (it == checkedOwnSounds().end() || !it->stamp.matches(info))
+        it = checkedOwnSounds().insert(path, {{info.size(), info.lastModified()}, isCompleteWave(path)});
+    return it->playable ? path : QString();
+}
 }
 
 void OrvelSoundManager::setPreference(const QString& settingsKey, bool on)
@@ -78,11 +146,18 @@
 {
     if (!enabled(settingsKey))
         return;
+
+    const QString fileName = resource.section(QLatin1Char('/'), -1);
+    const QString own = ownSound(fileName);
+    if (!own.isEmpty()) {
+        SoundOutput::current().playWaveFile(own);
+        return;
+    }
 
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     if (dir.isEmpty())
         return;
-    const QString target = dir + QLatin1Char('/') + resource.section(QLatin1Char('/'), -1);
+    const QString target = dir + QLatin1Char('/') + fileName;
     if (unchangedSinceChecked(target)) {
         SoundOutput::current().playWaveFile(target);
         return;
@@ -92,8 +167,8 @@
     if (!source.open(QIODevice::ReadOnly))
         return;
 
-    // The platform plays files, not resources, so every play goes through a
-    // copy in the cache. A copy that differs from the resource (missing,
+    // The platform plays files, not resources, so a built-in sound goes through
+    // a copy in the cache. A copy that differs from the resource (missing,
     // damaged) is written again; an intact one is left alone, as rewriting
     // it at every message made a burst of messages wait on the disk.
     if (!QDir().mkpath(dir))
